EncodeFeatureRecord and ReadFeatureRecords each spell out the same ten pairings of a text field with its member of FeatureFileRec. Several of those members have the same type, so a slip in one list compiles cleanly and makes the writer and the reader disagree about what a file says. Have the pairing stated once and used by both directions, so that they cannot drift apart. This is a pure cleanup: the bytes written, the records read, and the damage reported for a bad record, including which fault comes first, must stay as they are.

The mapping between the stored text fields and the members of FeatureFileRec exists twice. EncodeFeatureRecord has ten PutText calls, from kName with r.Name to kComment with r.Comment. ReadFeatureRecords has a chain of ten GetText calls joined by &&, with the same constants and the same members in the same order. The TextField constants already keep the offsets common to both directions, but nothing keeps the pairings common.

The compiler gives little help here. DmsTextRec declares Minutes and Seconds as ShortString<2>, and Latitude and Longitude are both DmsTextRec, so four of the ten members have the same type. The encoder is looser still, because PutText takes any std::string_view. If one list pairs kLatMin with r.Longitude.Minutes, it still builds.

A concrete record shows the cost. Take a feature with latitude minutes "17" and longitude minutes "05". Today the encoder puts "17" into kLatMin, whose length byte is at offset 48, and the decoder reads it back into r.Latitude.Minutes. If a later change swapped the two minutes members in the encoder alone, the same feature would come back with "05" as its latitude minutes. Both texts are valid, so no damage would be reported. With one shared pairing, that disagreement between writer and reader cannot arise.

I want a single function template in the anonymous namespace, VisitTexts, that takes the record and a callable and calls it with each field and its member. The record type is a template parameter, so the encoder can pass its const FeatureFileRec and the decoder its mutable one. The encoder's lambda forwards to PutText and the decoder's forwards to GetText, so both helpers keep their present signatures.

The control flow matters more than the shared list. The decoder depends on stopping at the first bad field, and the comment there says why: a record adds at most one damage entry, and FeatureFileLoadText counts entries as records. So VisitTexts has to join its calls with && and return the result, which makes the callable's false end the walk. The encoder has no failure to report, so its lambda always returns true, every field is written, and the result can be ignored.

I considered a static table of fields and member pointers that both functions loop over. The members have four different types, ShortString<40>, ShortString<3>, ShortString<2> and ShortString<255>, and eight of them are nested in Latitude or Longitude. A plain array cannot hold such pointers, and a tuple with nested member pointers would be harder to read than the ten lines it replaces. A further helper for the four parts of an angle would shorten the list a little, but it would need a way to group the field constants, so I leave the ten pairs written out.

The decoder's lambda has to take the member as auto&, because GetText deduces the capacity N from its ShortString<N> argument and assigns through that reference. The encoder's lambda can take std::string_view, since ShortString converts to it implicitly. That is the same conversion the direct PutText calls use now, so a direction text longer than its two-byte field still reaches PutText whole and is cut there.

The order of the visits is observable in the decoder and has to stay the same. Consider a record whose latitude degrees length byte is 9 and whose comment length byte is sound but whose comment text is not UTF-8. The field kLatDeg holds 3 bytes, so today the chain stops there, one TextPastField entry with Value 9 is added, and the comment is not examined. With kLatDeg still third and kComment still last, VisitTexts produces that same single entry. In the encoder the diameter is now written after the comment instead of before it. That changes no byte, because the double takes the eight bytes from offset 72 and the comment field starts at 116.

Sharing the list has one side effect that tests should cover. A wrong pairing inside VisitTexts would affect both directions equally, so writing a record and reading it back would still give the same record. A useful test therefore gives all ten texts distinct values and compares the encoded bytes at the documented offsets, for example 2, '1', '7' from offset 48 for the latitude minutes above. A second test should damage two fields of one record and expect one entry naming the earlier field. The fuzz target that re-encodes what ReadFeatureRecords accepts remains useful, but it cannot replace the offset check.

Some comments need to follow the code. The decoder's remark about the && chain should name VisitTexts instead, since the chain moves there. The file's opening comment says that both directions share the TextField constants, and it should now mention the shared pairing too. A short pointer above the constants will tell whoever adds a field where its member has to be named. FeatureFileRec, the public functions and the stored layout are unaffected, so callers need no change.

@@ -3,9 +3,9 @@
  * folder and words the outcome for the user. Writing goes from FeatureFilePath through
  * EncodeFeatureRecords into a QSaveFile; reading goes through the same path check and a size limit
  * into ReadFeatureRecords, which gathers sound records and damage side by side for
- * FeatureFileLoadText to describe. Encoder and decoder use the same TextField constants, so a
- * changed offset moves both together and makes files already written unreadable. The functions
- * share no mutable state.
+ * FeatureFileLoadText to describe. Encoder and decoder use the same TextField constants and reach
+ * the record's members through the same VisitTexts, so a changed offset moves both together and
+ * makes files already written unreadable. The functions share no mutable state.
  */
 #include "fFeatureFiles.h"
 
@@ -31,6 +31,8 @@
     // kLatDir starts at 41. maxBytes cannot exceed 255, because the length is a single byte.
     std::size_t offset, maxBytes;
 };
+// VisitTexts below says which member of FeatureFileRec each field holds; a new field has to be
+// added there as well.
 constexpr TextField kName{"Name", 0, 40};
 constexpr TextField kLatDir{"LatitudeDirection", 41, 2};
 constexpr TextField kLatDeg{"LatitudeDegrees", 44, 3};
@@ -128,6 +130,24 @@
     return true;
 }
 
+// Pairs each text field with its member of the record, for the encoder and the decoder alike.
+// Calls visit(field, member) in file order until a call returns false; true when none did. The
+// order decides which fault of a damaged record is reported. Rec is FeatureFileRec, const when
+// the texts are just read.
+template <typename Rec, typename Visit>
+bool VisitTexts(Rec& r, Visit visit) {
+    return visit(kName, r.Name)
+        && visit(kLatDir, r.Latitude.Sign)
+        && visit(kLatDeg, r.Latitude.Degrees)
+        && visit(kLatMin, r.Latitude.Minutes)
+        && visit(kLatSec, r.Latitude.Seconds)
+        && visit(kLonDir, r.Longitude.Sign)
+        && visit(kLonDeg, r.Longitude.Degrees)
+        && visit(kLonMin, r.Longitude.Minutes)
+        && visit(kLonSec, r.Longitude.Seconds)
+        && visit(kComment, r.Comment);
+}
+
 // Shifting instead of copying memory puts the lowest byte first whatever the machine's byte order.
 // 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes, F0, 3F.
 void PutDouble(FeatureFileRecBytes& b, std::size_t offset, double v) {
@@ -168,17 +188,12 @@
     // The braces zero the whole array. The padding, the reserved bytes and the tail of each text
     // field are not written below and rely on this.
     FeatureFileRecBytes b{};
-    PutText(b, kName, r.Name);
-    PutText(b, kLatDir, r.Latitude.Sign);
-    PutText(b, kLatDeg, r.Latitude.Degrees);
-    PutText(b, kLatMin, r.Latitude.Minutes);
-    PutText(b, kLatSec, r.Latitude.Seconds);
-    PutText(b, kLonDir, r.Longitude.Sign);
-    PutText(b, kLonDeg, r.Longitude.Degrees);
-    PutText(b, kLonMin, r.Longitude.Minutes);
-    PutText(b, kLonSec, r.Longitude.Seconds);
+    // Writing a text cannot fail, so the visit always goes on to the next field.
+    VisitTexts(r, [&b](const TextField& f, std::string_view text) {
+        PutText(b, f, text);
+        return true;
+    });
     PutDouble(b, kDiameterOffset, r.Diameter);
-    PutText(b, kComment, r.Comment);
     return b;
 }
 
@@ -200,18 +215,11 @@
     for (std::size_t i = 0; i < whole; ++i) {
         const std::uint8_t* rec = bytes.data() + i * kFeatureFileRecSize;
         FeatureFileRec r;
-        // The && chain stops at the first bad field, so a record adds at most one damage entry.
+        // VisitTexts stops at the first bad field, so a record adds at most one damage entry.
         // FeatureFileLoadText relies on that when it counts entries as records.
-        const bool ok = GetText(rec, i, kName, r.Name, c.Damage)
-                     && GetText(rec, i, kLatDir, r.Latitude.Sign, c.Damage)
-                     && GetText(rec, i, kLatDeg, r.Latitude.Degrees, c.Damage)
-                     && GetText(rec, i, kLatMin, r.Latitude.Minutes, c.Damage)
-                     && GetText(rec, i, kLatSec, r.Latitude.Seconds, c.Damage)
-                     && GetText(rec, i, kLonDir, r.Longitude.Sign, c.Damage)
-                     && GetText(rec, i, kLonDeg, r.Longitude.Degrees, c.Damage)
-                     && GetText(rec, i, kLonMin, r.Longitude.Minutes, c.Damage)
-                     && GetText(rec, i, kLonSec, r.Longitude.Seconds, c.Damage)
-                     && GetText(rec, i, kComment, r.Comment, c.Damage);
+        const bool ok = VisitTexts(r, [&](const TextField& f, auto& text) {
+            return GetText(rec, i, f, text, c.Damage);
+        });
         // Skipping is enough to recover, since the next record's position depends only on i.
         if (!ok)
             continue;
